The archive tests only check storing into a vector. CArchive can also store into a CArchiveSink through a fixed-size buffer, and nothing here covers that way. A value split wrongly at the buffer's end, or a block larger than the buffer, could damage a saved file while these tests still pass. The stored layouts checked here should be shown to come out the same through a small buffer. Flushing, the loss of unflushed bytes on destruction, a sink that throws, raw writes of various sizes, and reading from such an archive should be checked too.

Store is the helper behind the storing half of the layout tests. It constructs a CArchive over a std::vector with CArchive::store, runs the given function on it and returns the vector. That is one of two ways to store. The other constructor takes a CArchiveSink and a buffer size, and neither Store nor the direction test uses it.

The two ways do not share the same path inside the archive. The header keeps a current pointer and a limit for the buffer's free room, and both are null when the target is a vector. Put and Write compare the size with that room and copy directly when the value fits; otherwise they call WriteSlow. With a vector there is no room at all, so the direct copy never happens in these tests.

That leaves the riskiest part unchecked. A buffering archive has to move from a nearly full buffer to an empty one without losing, repeating or reordering a byte. If it got that wrong, the vector tests would still pass, and the mistake would appear only in output long enough to cross a buffer boundary. The default buffer is 256 KiB, so a small trial by hand would probably not show it either.

The cheapest broad remedy is to let Store do the work twice. After the vector run it calls the same function on a buffering archive and expects the sink to hold the same bytes. The return value is still the vector's content, so the comparisons that already use Store keep their meaning, and they gain the second check without being touched.

Running the function twice is safe only if it has no side effects that change the second run. The functions passed to Store write values that were read or built beforehand, and storing does not alter them. Each archive also has its own class and object maps, so back references are numbered afresh in the second run. I say in Store's comment that the function runs a second time, because somebody who writes a new test needs to know it.

I considered a separate set of sink tests that repeats the layouts, but it would duplicate the expected bytes and drift away from them over time. Turning the suites into parameterised tests over the kind of archive would also work, yet it would touch almost every test for the same result. A second run inside the helper is smaller, and a new layout test that uses Store is covered automatically.

For the buffer I take 64 bytes, the smallest size the header allows, and name it kSmallestBuffer. A small buffer makes boundaries frequent, whereas the default size would hide them from most tests. StoreBuffered takes the size as a parameter, so another size can be tried without a new helper.

StoreBuffered also pins down GetPosition. The header says that a storing archive reports the bytes stored, which for a sink must include those still waiting in the buffer. I therefore read the position before Flush, compare it with the sink's size after Flush, and check that Flush itself does not move it. An archive that counted only what it had handed on would fail the first comparison whenever something was still buffered.

The layout tests hit the boundary only where their bytes happen to fall, so I add a test that moves it deliberately. It writes 0 to 64 padding bytes, then a 16-bit, a 32-bit and a 64-bit value, an escaped count and a short string. Those five items take 30 bytes, so the different paddings place the buffer's end at each point inside them. Take a padding of 61: the 16-bit value fills offsets 61 and 62, and the 32-bit value 0x12345678 starts at offset 63 with one byte free. The expected bytes are still 78 56 34 12. At present Store would check that sequence only in a vector, where no boundary exists; with the second run the sink must receive it intact too.

Raw blocks need their own case because Write accepts any length. The sizes are 1, 62, 64, 0, 65, 640 and 3, which gives 835 bytes. The first two leave one byte free, so the 64-byte block meets an almost full buffer, and the 640-byte block is ten times the buffer's size. The empty block matters because Write deliberately sends it to WriteSlow, and it must add nothing. Each byte is its offset modulo 251, so a swapped or repeated stretch of 64 bytes does not look like the right one.

Flush and destruction have a documented contract that deserves a direct check. Storing 0x12345678 through the default buffer must leave the sink empty until Flush, and then the sink must hold 78 56 34 12. A byte stored after that and never flushed must not arrive when the archive is destroyed. A destructor that flushed quietly would turn an abandoned save into one that looks finished, so I want the test to fail if that behaviour ever creeps in.

A sink may throw, and whoever is storing has to learn of it. I use a sink that throws CArchiveException with bufferFull from Put. One archive holds a single byte and meets the failure in Flush; another writes 128 bytes through a 64-byte buffer and meets it in Write, since the buffer cannot hold that much. Both must deliver the same cause. I do not check what a further write does after the failure, because the header's wording does not settle whether it should throw again.

In the direction test I add a read from a buffering archive beside the one from the vector archive. It must throw CArchiveException, and the position must stay at 0. I check only the exception type there, as the neighbouring check for the vector archive does, and leave the cause out.

I avoid expectations about how many times Put is called or how large each piece is. The header promises the bytes in order, and a block larger than the buffer may reasonably go to the sink in one piece or in several. Fixing the pieces would break the tests on a harmless change to the buffering. The code of WriteSlow and Flush still has to be checked against these tests by running them, but the expectations rest on what the header states.

@@ -5,7 +5,8 @@
  * layout test loads the bytes, requires every byte to be consumed, then stores what was read and
  * compares the output with the input. The failure tests read damaged or truncated input through
  * CauseOf and compare the exception cause. g_live, counted by CTestItem and CTestNode, must drop
- * back to 0, so a failed read leaves no objects alive.
+ * back to 0, so a failed read leaves no objects alive. Store writes everything twice, into a vector
+ * and through a small buffer into a sink, and both must receive the same bytes.
  */
 #include "platform/archive.h"
 
@@ -116,12 +117,47 @@
     }
 };
 
-// Runs f on a storing archive and returns the bytes it wrote.
+// Keeps what a buffering archive hands on, in the order in which it arrives.
+class CTestSink final : public CArchiveSink {
+public:
+    void Put(const uint8_t* data, size_t size) override {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes nothing, as a full disk would.
+class CTestFullSink final : public CArchiveSink {
+public:
+    void Put(const uint8_t*, size_t) override { throw CArchiveException(CArchiveException::bufferFull); }
+};
+
+// The smallest buffer a buffering archive accepts. It makes values meet the buffer's end often.
+constexpr size_t kSmallestBuffer = 64;
+
+// Runs f on an archive that stores through a buffer of bufferSize bytes, and returns what the sink
+// holds after Flush.
+std::vector<uint8_t> StoreBuffered(const std::function<void(CArchive&)>& f, size_t bufferSize) {
+    CTestSink sink;
+    CArchive ar(sink, bufferSize);
+    EXPECT_TRUE(ar.IsStoring());
+    f(ar);
+    // The position includes the bytes still in the buffer, so Flush must not move it.
+    const size_t stored = ar.GetPosition();
+    ar.Flush();
+    EXPECT_EQ(sink.m_bytes.size(), stored);
+    EXPECT_EQ(ar.GetPosition(), stored);
+    return sink.m_bytes;
+}
+
+// Runs f on an archive that stores into a vector and returns the bytes it wrote. f then runs a
+// second time on a buffering archive, whose sink must receive the same bytes.
 std::vector<uint8_t> Store(const std::function<void(CArchive&)>& f) {
     std::vector<uint8_t> out;
     CArchive ar(out, CArchive::store);
     EXPECT_TRUE(ar.IsStoring());
     f(ar);
+    EXPECT_EQ(StoreBuffered(f, kSmallestBuffer), out);
     return out;
 }
 
@@ -195,6 +231,27 @@
                   ar.WriteBool32(b);
               }),
               want.v);
+}
+
+// The padding moves the values over the end of the buffer one byte at a time, so that each of them
+// is met by a buffer with too little room left.
+TEST(ArchiveValues, ValuesAcrossTheBufferEndKeepTheirBytes) {
+    for (size_t pad = 0; pad <= kSmallestBuffer; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes want;
+        for (size_t i = 0; i < pad; ++i) want.u8(uint8_t(i));
+        want.u16(0x1234).u32(0x12345678);
+        want.u32(0x05060708).u32(0x01020304);  // one 64-bit value, low 32 bits first
+        want.u16(0xFFFF).u32(0x12345);         // an escaped count
+        want.raw({0xFF, 0xFE, 0xFF, 0x03}).utf16(u"abc");
+        EXPECT_EQ(Store([&](CArchive& ar) {
+                      for (size_t i = 0; i < pad; ++i) ar << uint8_t(i);
+                      ar << uint16_t(0x1234) << uint32_t(0x12345678) << uint64_t(0x0102030405060708ull);
+                      ar.WriteCount(0x12345);
+                      ar.WriteString(u"abc");
+                  }),
+                  want.v);
+    }
 }
 
 TEST(ArchiveValues, Bool32ReadsAnyNonZeroAsTrue) {
@@ -692,6 +749,10 @@
     CArchive st(out, CArchive::store);
     int32_t v;
     EXPECT_THROW(st >> v, CArchiveException);
+    CTestSink sink;
+    CArchive buffered(sink);
+    EXPECT_THROW(buffered >> v, CArchiveException);
+    EXPECT_EQ(buffered.GetPosition(), 0u);
     std::vector<uint8_t> in{1, 0, 0, 0};
     CArchive ld(in);
     try {
@@ -702,6 +763,25 @@
         EXPECT_EQ(e.m_cause, CArchiveException::genericException);
     }
     EXPECT_EQ(ld.GetPosition(), 0u);
+}
+
+TEST(ArchiveRaw, WriteKeepsBlocksOfManySizesInOrder) {
+    // The first two blocks leave one byte free in the buffer. The others are as large as the
+    // buffer, empty, just larger, much larger and small.
+    const size_t sizes[] = {1, kSmallestBuffer - 2, kSmallestBuffer, 0, kSmallestBuffer + 1,
+                            10 * kSmallestBuffer, 3};
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    std::vector<uint8_t> want(total);
+    for (size_t i = 0; i < total; ++i) want[i] = uint8_t(i % 251);
+    EXPECT_EQ(Store([&](CArchive& ar) {
+                  const uint8_t* p = want.data();
+                  for (size_t n : sizes) {
+                      ar.Write(p, n);
+                      p += n;
+                  }
+              }),
+              want);
 }
 
 TEST(ArchiveRaw, ReadNeverPassesTheEnd) {
@@ -717,4 +797,37 @@
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
+TEST(ArchiveSink, FlushHandsOnAndTheDestructorDropsTheRest) {
+    CTestSink sink;
+    {
+        CArchive ar(sink);
+        ar << uint32_t(0x12345678);
+        EXPECT_TRUE(sink.m_bytes.empty());
+        ar.Flush();
+        ar << uint8_t(0x9A);  // never flushed
+    }
+    EXPECT_EQ(sink.m_bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(ArchiveSink, FailureOfTheSinkReachesTheCaller) {
+    CTestFullSink sink;
+    CArchive flushed(sink, kSmallestBuffer);
+    flushed << uint8_t(1);  // fits the buffer, so only Flush meets the sink
+    try {
+        flushed.Flush();
+        FAIL();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::bufferFull);
+    }
+    CArchive written(sink, kSmallestBuffer);
+    const std::vector<uint8_t> block(2 * kSmallestBuffer);
+    try {
+        // More than the buffer holds, so the write itself meets the sink.
+        written.Write(block.data(), block.size());
+        FAIL();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::bufferFull);
+    }
+}
+
 }  // namespace
